Only the autosave benchmark tells how long the window's thread stood still. The start-up and the scroll-and-select benchmarks give just a time per iteration, so a window that is shown but frozen while its lists load, or one slow "select all" among a hundred page steps, does not stand out. Please have both report their longest stall as `stall_ms` too, measured as the autosave benchmark does it. For start-up, count from showing the window to the first paint of the filled list. A stall that lasts until the measurement ends should count in all three benchmarks, autosave included.

`BM_AutosaveStall` is the one benchmark here that looks at responsiveness. It runs a 1 ms `QTimer` and, at every tick, compares the time since the previous tick with `longestStall`. The result goes into `state.counters["stall_ms"]`. The other two benchmarks record nothing but the iteration time, so they can say that something is slow on average, but not that the window froze.

For start-up this matters because the total mixes two different experiences. `BM_StartUpWithLargeCatalogue` times the construction of `TForm1`, the `show()`, the wait for `IsStartedUp()` and the first paint as one figure. If loading moves off the window's thread, the total may hardly change while the frozen part shrinks a lot. If loading moves back onto it, the total may hide that as well.

For scrolling the mean is misleading in another way. Every hundredth step also calls `MarkAllMainClick()`. Suppose a page step takes 2 ms and the selection adds 30 ms. Over 100 steps the mean is 2.3 ms, which looks harmless, although one step held the thread for 32 ms. Under the present lines only the 2.3 ms is reported; with a stall counter the second figure is about 32 ms, possibly a little more, because the gap starts at the last tick before that step.

The simplest route would be to copy the timer, the elapsed timer and the lambda into the two other functions. That would give three copies of a measurement whose figures are only comparable while the copies agree. I prefer a small class, `StallMeter`, in the anonymous namespace, with `Start`, `Stop` and `Report`. All three benchmarks then share the 1 ms interval, the conversion to milliseconds and the counter name.

I also considered timing each scroll step directly with a `QElapsedTimer`. That works for a loop whose steps the benchmark itself drives, but not for start-up, where the work happens inside `processEvents` and one call may handle several events. The tick gap means the same thing in every case: how long the event loop did not get round to a due timer. For that reason I keep the existing method.

The present measurement has one blind spot. In the autosave loop the gap is taken only inside the `timeout` handler, and `tick.stop()` throws away whatever has passed since the last tick. Say the ticks come about 1 ms apart, and then the last `processEvents` call blocks for 40 ms and returns without another tick, with the file already replaced. The present code reports about 1 ms. If `Stop` takes the open gap as well, the report is about 40 ms.

For start-up this blind spot would be serious, not a rare accident. The first paint of the filled list happens in the final `processEvents()`, and nothing guarantees a tick after it. A meter that ignored the last gap could miss exactly the paint that the benchmark waits for. So `Stop` stops the timer and then calls the same `TakeGap` as the tick handler. This can raise the autosave figure in runs that end in a stall, which is the more truthful value, and the task asks for it.

The start-up span needs a deliberate beginning. If I start the meter before `make_unique`, the whole constructor counts as one gap, yet no window exists then that could appear frozen. I start it just before `form->show()`, so the work of the show event is included, and stop it right after the first paint, before `PauseTiming()`. The construction still counts in the iteration time as it does today, and the destruction in `form.reset()` falls outside both figures.

The meter lives outside the loop in the start-up and autosave benchmarks, and each iteration opens and closes a span. `Start` restarts the elapsed timer, so the paused part between two iterations never counts as a gap. `longestMs_` carries over from span to span, so the counter is the worst of the three iterations, just as `longestStall` is now. In the autosave loop `Start` stays after `SetCell`, where the timers start today.

The scroll benchmark is different because its iterations are short. Starting and stopping a timer in each of them would cost time in a figure given in microseconds, and a span shorter than 1 ms might never see a tick. One span around the entire loop is better. The loop already calls `processEvents()` in each step, so due ticks are delivered there. The price is one very small handler per millisecond, which I accept. The figure also has a floor of about 1 ms, since the timer cannot tick faster, so only values clearly above that mean a stall.

On lifetime, the lambda captures `this`, which is safe because the connection goes away with `tick_`, a member of the same object. The `QTimer` member also prevents copying, so no copy can leave the captured pointer aimed at another meter. A `QTimer` needs the application object's event loop; `RunQtBenchmarks` creates the `QApplication` before it runs the benchmarks, so that is given. The headers for both timers must be there already, as the autosave benchmark uses both classes, and no new library call is needed.

The comments have to follow. The explanation of the tick gap moves from the autosave benchmark to the class, and each benchmark says what its `stall_ms` covers. To check the result, I would run all three and confirm that each prints `stall_ms`, and that the start-up stall is not greater than the longest single iteration. A temporary sleep of, say, 50 ms just before `stall.Stop()` in the start-up loop should give a stall of at least 50 ms, which pins down the handling of the last gap.

@@ -1,5 +1,6 @@
 // The program's start with a catalogue of 100,000 rows (or TV_BENCH_ROWS), offscreen: from creating
-// the main window to the lists shown and loaded; then scrolling and selecting.
+// the main window to the lists shown and loaded; then scrolling and selecting; then an autosave.
+// Each also reports the longest stall of the window's thread in milliseconds ("stall_ms").
 //   QT_QPA_PLATFORM=offscreen build/bin/startup_bench
 
 #include <benchmark/benchmark.h>
@@ -33,21 +34,61 @@
     return folder;
 }
 
+// The longest stall of the window's thread, seen as the longest gap between the ticks of a 1 ms
+// timer, which runs whenever the event loop does. Start opens a span and Stop closes it; the
+// longest gap of all spans is reported as "stall_ms".
+class StallMeter {
+  public:
+    StallMeter() {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { TakeGap(); });
+    }
+
+    void Start() {
+        sinceTick_.start();
+        tick_.start(1);
+    }
+    // The time since the last tick counts too: a stall may last until the end of the span.
+    void Stop() {
+        tick_.stop();
+        TakeGap();
+    }
+
+    void Report(benchmark::State& state) const { state.counters["stall_ms"] = longestMs_; }
+
+  private:
+    void TakeGap() {
+        longestMs_ = std::max(longestMs_, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
+        sinceTick_.restart();
+    }
+
+    QElapsedTimer sinceTick_;
+    QTimer tick_;
+    double longestMs_ = 0;
+};
+
+// The time covers the window's construction as well; the stall counts from showing the window,
+// since before that there is none that could seem frozen, to the first paint of the filled list.
 void BM_StartUpWithLargeCatalogue(benchmark::State& state) {
     tv::bench::SilentPrompts prompts;
+    StallMeter stall;
     for (auto _ : state) {
         auto form = std::make_unique<tv::TForm1>(ProgramFolder(), prompts);
+        stall.Start();
         form->show();
         while (!form->IsStartedUp()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();  // first paint of the filled list
+        stall.Stop();
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
+    stall.Report(state);
 }
 BENCHMARK(BM_StartUpWithLargeCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One page down through the list and a repaint; then selecting all rows.
+// One page down through the list and a repaint; at every hundredth step also selecting all rows.
+// The mean time hides that slower step, the stall shows it. The stall is measured over the whole
+// loop, as one step may be shorter than a tick; about 1 ms is the least it can show.
 void BM_ScrollAndSelect(benchmark::State& state) {
     tv::bench::SilentPrompts prompts;
     tv::TForm1 form(ProgramFolder(), prompts);
@@ -56,38 +97,34 @@
     tv::SongGrid* grid = form.StGrdMain();
     QScrollBar* bar = grid->verticalScrollBar();
     int step = 0;
+    StallMeter stall;
+    stall.Start();
     for (auto _ : state) {
         bar->setValue((bar->value() + bar->pageStep()) % bar->maximum());
         grid->viewport()->repaint();
         if (++step % 100 == 0) form.MarkAllMainClick();
         QApplication::processEvents();
     }
+    stall.Stop();
+    stall.Report(state);
 }
 BENCHMARK(BM_ScrollAndSelect)->Unit(benchmark::kMicrosecond);
 
 // A change to the 100,000-row catalogue until the autosave has written it: the
 // time (quiet period included), and the longest stall of the window's thread
-// meanwhile ("stall_ms"), seen as the longest gap between the ticks of a 1 ms
-// timer, which runs whenever the event loop does.
+// meanwhile.
 void BM_AutosaveStall(benchmark::State& state) {
     tv::bench::SilentPrompts prompts;
     tv::TForm1 form(ProgramFolder(), prompts);
     form.show();
     while (!form.IsStartedUp()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const std::filesystem::path file = ProgramFolder() / "ALL_SONGS.TSV";
-    double longestStall = 0;
+    StallMeter stall;
     int round = 0;
     for (auto _ : state) {
         const std::string mark = "Autosave " + std::to_string(++round);
         form.Catalogue().SetCell(50000, 0, mark);
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        tick.start(1);
+        stall.Start();
         // The file is replaced by a new one (a rename): its inode changes.
         const auto inode = [&] {
             struct stat info {};
@@ -95,14 +132,14 @@
         };
         const ino_t before = inode();
         while (inode() == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        tick.stop();
+        stall.Stop();
         state.PauseTiming();
         std::ifstream in(file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         if (text.find(mark + "\t") == std::string::npos) state.SkipWithError("change not saved");
         state.ResumeTiming();
     }
-    state.counters["stall_ms"] = longestStall;
+    stall.Report(state);
 }
 BENCHMARK(BM_AutosaveStall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
